Let one CFtpFile carry several transfers one after another. Today the flags of an earlier transfer stay when the object opens the next file, so the next close can judge the new transfer by the old one's direction, end or failure, and Flags() reports a mixture. Once a new open begins, the flags should describe that transfer alone. Also, after a cancel, a transfer queue's run that opens or deletes a file through the same object can fail as busy just because the cancel has not started yet. It should wait briefly for the session, as the close already does.

OpenRemote treats m_flags as if the object were new. It sets kReading when the mode asks for a download and kFailed when the open fails, but it clears nothing. Whatever an earlier transfer left in m_flags is therefore still there when the next one starts. The object otherwise lends itself to reuse, because name, mode and offset are arguments of OpenRemote and the session is held by reference.

The stale bits matter because Close decides by them. Its halting value is true for a file with kReading and without kEndReached, or for a cancelled write. When halting is true, the close resets the stop event and sets m_deadline to kDrainMs from now, which is 2000 milliseconds. That is right for an unfinished download, but wrong for a transfer that merely inherited the bit.

Take a download that is closed before its end, followed by an upload through the same object. The download leaves m_flags at 0x80000000. The upload passes mode 0x40000000, so the test on kReading does nothing and m_flags stays 0x80000000. At the upload's close, halting is true, and a server that needs three seconds to confirm the stored file is cut off after two. With the flags set anew, the upload starts at 0, and halting then depends on cancelledWrite alone.

The opposite mistake happens with two downloads. The first one reaches its end and leaves 0xC0000000, which is kReading together with kEndReached. The second one only ORs in kReading, so the value does not change, and if it is closed halfway, halting is false. The close then gets no deadline of its own for data that may still be arriving. Under the new lines the second download starts at 0x80000000, so halting is true and the drain is bounded as intended.

I assign m_flags at the top of OpenRemote rather than clear it in Close. Callers can read Flags() after a close to learn how the transfer ended, and clearing it there would take that answer away. An open is also the one moment at which a new transfer certainly begins. For the first open of an object the result is the same as today, because m_flags starts at 0.

The second leftover is m_cancelSubmitted. A cancel submitted from a worker thread starts on the GUI thread a little later, and until then the session is busy with the cancelled request. Close already handles this by submitting again every kWaitSlice for at most kDrainMs while the result is kBusy. OpenRemote and RemoveRemote submit once, so a transfer run that follows a cancelled request directly can get 801 for a session that is about to be free.

The retry loop in Close is exactly what the other two need, so I move it into a template, SubmitAfterCancel, in the unnamed namespace. It takes the file, a flag that says whether waiting is allowed, and a callable that submits. A free function cannot call the protected Submit, but a lambda written inside a member function can, and Result() is public. A new member function would be the more obvious form, but it would need a change to the class declaration, which this job does not require.

Close passes m_cancelSubmitted as the flag, so its waiting rule stays what it is: first attempt, then retries 20 milliseconds apart until the session takes the request, the result is no longer kBusy or the time is up. OpenRemote and RemoveRemote are stricter and also require Requester::kTransferRun. The GUI thread may be waiting for any other requester, and it is the thread that has to start the cancel. Such a requester keeps its immediate 801 from an open or a deletion.

A stop during the new wait needs no extra test. For a transfer run, Submit already asks StopWanted when the session is busy and turns the result into kCancelledResult, which is not kBusy, so the loop ends at the next attempt. If the session has become free by then, the request is accepted and WaitForCompletion sees the stop first. In both cases the open returns false, and the deletion throws as it does for other failures.

The flag also has to be cleared at the right time. Once the session accepts a request, the earlier cancel has started, so OpenRemote and Close reset m_cancelSubmitted after a successful submission and before WaitForCompletion, which may set it again for a new cancel. If the submission fails, the flag stays, and a later open can wait again. In Close, cancelledWrite and halting are already computed by then, so the reset does not disturb them. RemoveRemote leaves the flag alone, because a deletion may come while a transfer of the same object is still open, and that transfer's close needs to know of the cancel.

There are two limits to the change. An open does not close a transfer that is still open; callers remain responsible for calling Close first, as before. The wait is also bounded, so if another blocking requester holds the session for longer than 2000 milliseconds, the open still returns false with 801 and the deletion still throws with error number 1. What a caller can notice is that Flags() no longer carries old bits after a new open, and that a transfer run may take up to about two seconds before it reports busy after a cancel.

Tests should pin down the flag values first: finish a download, open another one on the same object, and expect Flags() to be kReading without kEndReached. A second case should close a download early, then upload through the same object to a peer that delays its final reply beyond kDrainMs, and expect a Result() in the 200 range. A third should cancel a request from a worker with Requester::kTransferRun, reset the stop event and open again at once, expecting success. The same sequence with Requester::kAny should not be required to succeed, since it depends on when the GUI thread runs.

@@ -20,6 +20,23 @@
                       : osError == 2  ? FtpFileException::kFileNotFound
                                       : FtpFileException::kGeneric;
     throw FtpFileException(cause, osError);
+}
+
+// Submits a request of the file. A cancel submitted from a worker thread starts on the GUI
+// thread a little later, and the session stays busy with the cancelled request until then: with
+// afterCancel a busy session is asked again every kWaitSlice, for kDrainMs at most.
+template <typename TrySubmit>
+bool SubmitAfterCancel(const CFtpFile& file, bool afterCancel, TrySubmit trySubmit)
+{
+    bool submitted = trySubmit();
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CFtpFile::kDrainMs);
+    while (!submitted && afterCancel && file.Result() == FtpResultCode::kBusy
+           && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kWaitSlice);
+        submitted = trySubmit();
+    }
+    return submitted;
 }
 
 } // namespace
@@ -113,13 +130,23 @@
 
 bool CFtpFile::OpenRemote(const QString& name, uint32_t mode, uint64_t& offset)
 {
-    if (mode & kReading)
-        m_flags |= kReading;
+    // The flags tell of one transfer: the direction, the end or the failure of an earlier one
+    // through this object would mislead the close of this one.
+    m_flags = (mode & kReading) ? kReading : 0;
     CFtpRequest request(Type::kOpenTransfer);
     request.text = name;
     request.number = mode;
     request.offset = offset;
-    const bool opened = Submit(request) && WaitForCompletion(nullptr);
+    // Only a transfer run waits here for an earlier cancel to start: the GUI thread, which
+    // starts it, may itself be waiting for any other requester.
+    const bool afterCancel = m_cancelSubmitted && m_requester == Requester::kTransferRun;
+    const bool submitted =
+        SubmitAfterCancel(*this, afterCancel, [this, &request] { return Submit(request); });
+    // The session took the request, so the earlier cancel has started; one that comes during
+    // the wait below is this transfer's own.
+    if (submitted)
+        m_cancelSubmitted = false;
+    const bool opened = submitted && WaitForCompletion(nullptr);
     if (!opened)
         m_flags |= kFailed;
     m_open = opened;
@@ -159,7 +186,12 @@
     CFtpRequest request(Type::kDeleBlocking);
     request.text = name;
     int osError = 1;
-    if (!Submit(request) || !WaitForCompletion(&osError))
+    // As at an open, a transfer run waits for an earlier cancel to start. The cancel stays
+    // noted: a transfer of this object may still be open, and its close asks for it.
+    const bool afterCancel = m_cancelSubmitted && m_requester == Requester::kTransferRun;
+    const bool submitted =
+        SubmitAfterCancel(*this, afterCancel, [this, &request] { return Submit(request); });
+    if (!submitted || !WaitForCompletion(&osError))
         ThrowFor(osError);
 }
 
@@ -180,6 +212,7 @@
     // a bounded time; after it the transfer is stopped outright.
     // The stop event is cleared for the drain; a stop that was asked for (the user's Cancel) is
     // set again afterwards, so that whoever runs the transfers still sees it.
+    // Every open sets the flags anew: an earlier transfer of this object has no say in this.
     const bool halting = ((m_flags & kReading) && !(m_flags & kEndReached)) || cancelledWrite;
     // An upload whose every byte went out ends with the server's reply: what was sent is on its
     // way to be stored, and a session that gave up the reply would take it for the next
@@ -194,13 +227,12 @@
     // the cancel has started on the GUI thread; the close waits for that (within the drain's
     // time) rather than leave the data connection open, which would hold the server in the
     // transfer with every later command, QUIT included, unread.
-    bool submitted = Submit(CFtpRequest(Type::kCloseTransfer));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
-    while (!submitted && m_cancelSubmitted && m_result == FtpResultCode::kBusy
-           && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(kWaitSlice);
-        submitted = Submit(CFtpRequest(Type::kCloseTransfer));
-    }
+    const bool submitted = SubmitAfterCancel(*this, m_cancelSubmitted, [this] {
+        return Submit(CFtpRequest(Type::kCloseTransfer));
+    });
+    // The cancel has started once the close is taken: the next open need not wait for it.
+    if (submitted)
+        m_cancelSubmitted = false;
     const bool ended = submitted && WaitForCompletion(nullptr);
     m_deadline.reset();
     m_stopGrace = false;
